A message box request can name a default answer that is not among its own buttons, such as No on a box that only offers OK. An unattended run then answers No, which no user could have pressed, while on screen no button is marked as the default. The default answer should always be one of the request's buttons. If the named one is not, the first button should stand in for it, both on screen and unattended. A button set outside the known values should behave as a plain OK box. Valid requests must keep their present answers.

The default of a request is worked out in `MessageBoxRequest::effectiveDefault`. If `defaultButton` holds a value, the function returns that value at once and never looks at `buttons`. The switch over the button set is reached only when `defaultButton` is unset. So nothing in this function ties an explicit default to the buttons that the request actually offers.

That matters because the result is more than a hint about which button to highlight. `NonInteractiveDialogs::messageBox` returns `effectiveDefault()` directly as the answer, and the test double in the test support code does the same. An explicit default outside the set therefore becomes an answer that the box could not have given to a person. `LoggedDialogs` also writes the answer as text, so the log of such a run would probably claim that a button was chosen which never existed.

On screen the same request behaves differently. `QtDialogs::messageBox` compares each choice with `wantedDefault` and calls `setDefaultButton` only on a match. The comment there says openly that a default such as No for an Ok box marks no button and leaves the matter to Qt. The mismatch is thus tolerated in one path and passed on as a real answer in the other.

Take a request with `MsgButtons::Ok` and `defaultButton` set to `MsgResult::No`. Today `effectiveDefault()` gives `MsgResult::No`, an unattended run answers No, and the on-screen box marks nothing. With the new logic the search through the choices for `MsgButtons::Ok` finds no entry for No, so the function returns the result of the first choice, `MsgResult::Ok`. The unattended answer is then Ok, and the Ok button on screen is marked as the default.

A second example is `MsgButtons::YesNo` with `defaultButton` set to `MsgResult::No`, which is a sensible request for a risky question. Today the result is No. Under the new logic the search finds No as the second choice and returns it, so the answer stays No. Several callers ask Yes/No questions, and the tests that expect No or Yes from `effectiveDefault()` probably rest on such requests, so this case has to stay exactly as it is.

The fallback should be the first button of the set, because that is already the rule when no default is given: Ok for `Ok` and `OkCancel`, Yes for `YesNo`. A default that the box cannot honour carries no usable wish, so treating it like an absent one is the least surprising reading. Falling back to the cancelling button would be more cautious, but it would add a second rule for what a default means. An assertion would not settle what an unattended run should answer either.

There is a second weakness close by. `effectiveDefault` ends with a return for a button set outside the enumeration, so someone has thought about that value, but the switch in `messageBox` has no counterpart. For such a value `choices` stays empty, and `choices.back()` is then called on an empty vector when the escape button is set, which is undefined behaviour. The two functions disagree about a value that one of them handles on purpose.

Both problems come from the same cause: the knowledge of which buttons belong to a set is written down twice. `effectiveDefault` has a switch that knows only the first button, and `messageBox` has a local `Choice` table that knows all of them. I could add a membership check to `effectiveDefault` with its own list of results per set, but that would be a third copy of the same knowledge and could drift from the other two.

So I move `Choice` into an anonymous namespace and build the list in one function, `choicesFor`, which takes a `MsgButtons` value. `effectiveDefault` searches that list for the explicit default and otherwise returns the first entry. `messageBox` builds its box from the same list. The function handles `OkCancel` and `YesNo` in its switch and returns the single Ok entry for everything else, so the list is never empty and both `front()` and `back()` are safe.

The order of the list now carries two meanings, and the comment on `choicesFor` has to state both. The first entry is the default when the request names no usable one, and the last entry is the cancelling answer used for Escape. The present order already satisfies both, so I keep it as it is. Since that explanation leaves `messageBox`, the comment beside `setEscapeButton` should say that the cancelling button comes last.

The loop that calls `setDefaultButton` can stay unchanged. Because `effectiveDefault` always returns the result of one of the choices, and each result occurs once per set, the loop marks exactly one button. Only its comment becomes false, as it describes a default outside the set that marks nothing. It should state the new guarantee instead. The file's opening comment should mention it too, because unattended answers depend on it.

For callers the effect is narrow. Requests without a default get the same answer as before, and so do requests whose default is in their set. A caller that passes a mismatched default would notice the difference, since it now gets the first button. An unknown button set combined with an explicit default of Yes gives Yes today and will give Ok, which matches the plain Ok box that is then displayed. `std::vector` is also used without its own include among the lines at the top, so I include `<vector>` there now that the helper's signature depends on it.

Tests can pin this down without opening a window, because `effectiveDefault()` needs only a request. They should cover No on an `Ok` box giving Ok, Yes on an `OkCancel` box giving Ok, and Cancel on a `YesNo` box giving Yes. Beside these belong the cases that must not move: Cancel on `OkCancel`, No on `YesNo`, and an unset default for each of the three sets. One check through `NonInteractiveDialogs` with a mismatched default would confirm that the unattended answer follows the same rule.

@@ -3,7 +3,9 @@
  * messageBox maps the request's icon and button set onto a modal QMessageBox, marks its default
  * and escape buttons, and maps the pressed button back to a MsgResult; inputBox wraps
  * QInputDialog::getText. An empty request title falls back to the application's title.
- * effectiveDefault is shared with NonInteractiveDialogs, whose answers are that default.
+ * effectiveDefault is shared with NonInteractiveDialogs, whose answers are that default. It is
+ * always one of the request's own buttons, so an unattended run gives no answer that the box on
+ * screen could not give.
  */
 #include "platform/Dialogs.h"
 
@@ -11,21 +13,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// The buttons of a set with their results; never empty. The order matters: the first entry is the
+// default when the request names no usable one, the last entry is the cancelling answer (Cancel,
+// No, or Ok when it is alone) used for Escape and for unknown results.
+std::vector<Choice> choicesFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+    case MsgButtons::YesNo:
+        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+    }
+    // A value outside the enumeration is treated like a plain Ok box.
+    return {{QMessageBox::Ok, MsgResult::Ok}};
+}
+
+} // namespace
+
 MsgResult MessageBoxRequest::effectiveDefault() const
 {
+    const std::vector<Choice> choices = choicesFor(buttons);
     if (defaultButton) {
-        return *defaultButton;
+        for (const Choice& c : choices) {
+            if (c.result == *defaultButton) {
+                return c.result;
+            }
+        }
     }
-    // Without an explicit choice the first button of the set is the default: Ok or Yes.
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-        return MsgResult::Yes;
-    }
-    // Reached only for a value outside the enumeration.
-    return MsgResult::Ok;
+    // Without an explicit choice, or with one that the set does not offer, the first button of
+    // the set is the default: Ok or Yes.
+    return choices.front().result;
 }
 
 QString toString(MsgResult result)
@@ -68,39 +97,22 @@
         break;
     }
 
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        MsgResult result;
-    };
-    // The order matters: the last entry is the cancelling answer (Cancel, No, or Ok when it is
-    // alone) used for Escape and for unknown results.
-    std::vector<Choice> choices;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        choices = {{QMessageBox::Ok, MsgResult::Ok}};
-        break;
-    case MsgButtons::OkCancel:
-        choices = {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case MsgButtons::YesNo:
-        choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(request.buttons);
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices) {
         set |= c.button;
     }
     box.setStandardButtons(set);
     const MsgResult wantedDefault = request.effectiveDefault();
-    // A default outside the set, such as No for an Ok box, marks no button and leaves Qt's own
-    // default.
+    // effectiveDefault is always one of the choices, so exactly one button is marked, and it is
+    // the one an unattended run would answer with.
     for (const Choice& c : choices) {
         if (c.result == wantedDefault) {
             box.setDefaultButton(c.button);
         }
     }
-    // Closing the box with Escape or its close button answers like the cancelling button.
+    // Closing the box with Escape or its close button answers like the cancelling button, which
+    // choicesFor puts last.
     box.setEscapeButton(choices.back().button);
 
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
